Playing a movie goes back to the heap for every access unit. Each unit is gathered in a new buffer that grows piece by piece, each packet is copied twice on its way there, and each picture sets up zlib's inflate state afresh. At about thirty pictures a second this is needless churn. Buffers and inflate state should be reused from unit to unit, and a packet's payload should be copied once from the ring into its unit. Units, times, pictures, sound and error codes must stay as they are. The handle may need somewhat more memory, and buffers may stay allocated between units.

The cost sits in the path from the ring to the decoders. `demux` copies a whole 2048-byte packet onto the stack under `gRingLock`, releases the lock, and calls `takePacket`, which inserts the payload into `s.partial.bytes` and takes the same lock again when a unit completes. The finished unit is moved into the `ready` deque, and `s.partial = {}` leaves an empty vector behind. Every unit therefore starts from no capacity, although the previous one has just shown how much room is needed.

A unit of 5000 bytes shows this with numbers. It arrives as payloads of 2032, 2032 and 936 bytes. With a standard library that doubles vector capacity, the buffer is allocated at 2032, then 4064, then 8128 bytes, and the last two steps carry 2032 and 4064 bytes of earlier content across. Three stack copies of 2048 bytes come on top. The first packet has announced `unitBytes` as 5000, so the final size is known before any payload is stored.

The picture decoder has the same habit. `sceMpegAvcDecode` calls `uncompress`, which initialises an inflate state, uses it once and ends it. The `picture` vector already survives between calls, so the inflate state is the part of that step that is rebuilt for each picture.

I replace the deque and the separate `partial` with a fixed circle of slots inside `MpegStream`. `count` whole units start at `first`, and the slot just after them is where the current unit gathers. Finishing a unit only increments `count`, and taking one advances `first` and decrements `count`. The vectors stay in their slots throughout, so their capacity is still there when the circle comes round again.

The circle needs a firm bound, and the existing rule provides it. `demux` runs only while the wanted stream has no whole unit, so it leaves at most one there, and it stops before reading a packet once the other stream has `kAheadUnits`, which is 8. No stream can hold more than eight whole units, so nine slots always leave one for gathering. I move the constant into `MpegStream`, because the array size now depends on it.

One case needs care: a unit can be taken while the next one is half gathered. The gathering slot is `(first + count) % kSlots`. With `first` at 7 and `count` at 2 that is slot 0, and after one take `first` is 8 and `count` is 1, which is slot 0 again. The half-built unit is not disturbed, and `expect` is not touched by a take.

In `takePacket`, a first packet clears the gathering buffer and reserves `h.unitBytes`. Clearing before reserving means that growth has no old content to move. The size check against `unitLimit` stays ahead of the reserve, so a packet that announces 0 bytes or more than the limit is still refused before any memory is asked for. The 5000-byte unit now needs one allocation at most, and none when the slot's capacity is already that large. A payload that overruns the announced size still drops the unit by setting `expect` to 0, and the stale bytes wait harmlessly for the next first packet to clear them.

The stack copy exists because the filling thread may overwrite a slot once `filled` drops. I could read the slot unlocked and lower `filled` afterwards, but then resetting the ring in between would leave the counter wrong. Instead I keep the lock while `takePacket` joins the payload straight from the slot. The time under the lock is similar to today, since one copy of at most 2032 bytes replaces one of 2048. The exception is a first packet whose buffer has to grow, and that becomes rare once the slots have seen large units. `takePacket` must then stop locking for itself, because the mutex is not recursive, and its comment has to say so.

This also tidies the counters. Take a ring of 16 with only the last packet of that three-packet unit in `filled` and nothing in `held`, so 15 packets are free. Today `filled` drops first, so for a moment all 16 look free, and only then does `held` rise by 3 and leave 13. With both updates under one lock, another thread sees 15 and then 13. The counts after each step are the same as before.

`getAu` currently moves the unit out of the deque. It will work on a reference to the oldest slot and release that slot at the end, after the last use of the reference. For pictures I swap `esAvc` with the slot's vector rather than move it, so the buffer of the previous picture goes back into the circle. The rule that `au->es` is good only until the next picture unit is taken covers this already, because the old bytes may now be overwritten instead of freed. For sound the bytes are copied out as before, and the slot simply keeps its vector.

For zlib I keep one `z_stream` in `MpegState`, initialise it at the first picture and call `inflateReset` before each later one. A single `inflate` with `Z_FINISH` must return `Z_STREAM_END` with `total_out` equal to `kPictureBytes`. That accepts what `uncompress` with its length check accepts: a broken, truncated, short or overlong picture still gives `SCE_MPEG_ERROR_BAD_STREAM`. A failed picture does not spoil the next one, since the reset clears the error. I considered inflating directly into the caller's rows, but a bad picture would then leave half a frame in `out`, so the intermediate `picture` buffer stays.

`MpegState` lives in caller-supplied memory and is torn down by an explicit destructor call, so a destructor that calls `inflateEnd` is the right place to release the zlib state. It does so only if initialisation succeeded, which covers a handle that never decodes a picture.

The price is memory. The nine picture slots and `esAvc` make ten buffers that settle near the largest units they have held, each bounded by `kVideoUnitMax`, or about 5.2 MB in the worst case. Packed pictures are probably well below that bound. A list of spare buffers would hold fewer when the queue stays short, but it needs its own bookkeeping, and I prefer the fixed circle. `MpegState` itself also grows; the player allocates whatever `sceMpegQueryMemSize` returns, so it should follow the new size without any change on its side.

A test should pin down behaviour that reuse could break. It should take a large picture unit followed by a smaller one and check that `au->bytes` and the pixels belong to the second. It should interleave enough units of both streams to pass the ninth slot, with takes falling in the middle of a unit, and check times and contents in order. It should also decode a truncated picture between two good ones and expect a bad-stream error for that one alone.

@@ -4,6 +4,8 @@
  * packets through demux, and takePacket joins their payloads into whole units queued per stream.
  * The decoders turn a taken unit into pixels or samples. One thread may fill while another takes,
  * because the ring's counters move under gRingLock; taking and decoding belong on a single thread.
+ * Unit buffers and zlib's inflate state are reused from unit to unit, so playing on does not go
+ * back to the heap for each one.
  * The ring is constructed first, then the handle, then the streams, an order qmov::walk follows
  * from start to finish.
  */
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -53,8 +54,15 @@
 
 }  // namespace qmov
 
-// Pieces of the current unit gather in partial; whole units wait in ready, oldest first.
+// The units of one stream, in a circle of slots: `count` whole ones from `first`, oldest first, then
+// the slot where the pieces of the current unit gather. A slot keeps a buffer after its unit has
+// been taken, so a later unit that fits needs no new allocation.
 struct MpegStream {
+    // Whole units a stream may hold ahead of its reader before the demultiplexer waits.
+    static constexpr u32 kAheadUnits = 8;
+    // One slot more than that, so the gathering slot is never one that holds a waiting unit.
+    static constexpr u32 kSlots = kAheadUnits + 1;
+
     int type = -1;
     bool registered = false;
     struct Unit {
@@ -62,13 +70,29 @@
         std::vector<u8> bytes;
         int packets;
     };
-    std::deque<Unit> ready;
-    Unit partial{};
+    Unit slots[kSlots]{};
+    u32 first = 0;
+    u32 count = 0;
     u32 expect = 0;  // bytes of the unit under way; 0: none
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count >= kAheadUnits; }
+    Unit& oldest() { return slots[first]; }
+    Unit& partial() { return slots[(first + count) % kSlots]; }
+    // The gathered unit joins the whole ones, and the slot after it becomes the gathering one.
+    void finishPartial() {
+        ++count;
+        expect = 0;
+    }
+    // The gathering slot stays the same one: first goes up by one as count goes down by one.
+    void dropOldest() {
+        first = (first + 1) % kSlots;
+        --count;
+    }
 };
 
-// Lives in memory the caller supplies, so its vectors and queues are released only by the explicit
-// destructor call in sceMpegDelete.
+// Lives in memory the caller supplies, so its vectors, its streams and the zlib state are released
+// only by the explicit destructor call in sceMpegDelete.
 struct MpegState {
     SceMpegRingbuffer* ring = nullptr;
     int frameWidth = 0;
@@ -77,6 +101,14 @@
     MpegStream streams[2];
     std::vector<u8> esAvc;  // the AVC elementary-stream buffer handed out
     std::vector<u8> picture;
+    // Set up for the first picture and reset for each later one. An MpegState must not be copied,
+    // since both copies would end the same inflate state.
+    z_stream inflater{};
+    bool inflaterReady = false;
+
+    ~MpegState() {
+        if (inflaterReady) inflateEnd(&inflater);
+    }
 };
 
 namespace {
@@ -85,8 +117,6 @@
 // under this lock (one movie plays at a time).
 std::mutex gRingLock;
 
-// Units a stream may hold ahead of its reader before the demultiplexer waits.
-constexpr size_t kAheadUnits = 8;
 constexpr u32 kAtracEsBytes = qmov::kAudioUnitBytes;
 
 // Bounds the size a first packet may announce, and with it the growth of the partial buffer.
@@ -97,64 +127,61 @@
 int freePackets(const SceMpegRingbuffer* r) { return std::max(0, r->packets - r->filled - r->held); }
 
 // Adds one packet to its stream's unit. A unit of 5000 bytes arrives as 2032 + 2032 + 936, so the
-// third packet completes it and adds 3 to held. Takes gRingLock itself, so call it unlocked.
+// third packet completes it and adds 3 to held. Call with gRingLock held.
 void takePacket(MpegState* m, const u8* p) {
     qmov::PacketHead h{};
     // Padding (0xff) drops out here along with every other number above 1.
     if (!qmov::parsePacket(p, &h) || h.stream > qmov::kStreamAudio) return;
     MpegStream& s = m->streams[h.stream];
     if (!s.registered) return;
+    MpegStream::Unit& u = s.partial();
     // A first packet abandons whatever was unfinished, so a lost tail does not spill into the next
     // unit.
     if (h.flags & qmov::kFirstOfUnit) {
         s.expect = 0;
-        s.partial.bytes.clear();
         if (h.unitBytes == 0 || h.unitBytes > unitLimit(h.stream)) return;  // a unit no decoder takes
+        // Room for the whole unit at once. The buffer is emptied first, so growing it moves no old
+        // bytes across.
+        u.bytes.clear();
+        u.bytes.reserve(h.unitBytes);
+        u.pts = h.pts;
+        u.packets = 0;
         s.expect = h.unitBytes;
-        s.partial.pts = h.pts;
-        s.partial.packets = 0;
     }
     if (s.expect == 0) return;  // a piece of a unit whose start was lost
     // More bytes than announced: drop the unit. With expect at 0 the remaining pieces are ignored
-    // until the next first packet.
-    if (s.partial.bytes.size() + h.payload > s.expect) {
+    // until the next first packet, which also empties the buffer.
+    if (u.bytes.size() + h.payload > s.expect) {
         s.expect = 0;
-        s.partial.bytes.clear();
         return;
     }
-    s.partial.bytes.insert(s.partial.bytes.end(), p + qmov::kPacketHead, p + qmov::kPacketHead + h.payload);
-    ++s.partial.packets;
-    if (s.partial.bytes.size() == s.expect) {
-        std::lock_guard<std::mutex> g(gRingLock);
+    u.bytes.insert(u.bytes.end(), p + qmov::kPacketHead, p + qmov::kPacketHead + h.payload);
+    ++u.packets;
+    if (u.bytes.size() == s.expect) {
         // Counted only once the unit is whole. Until then its packets leave their slots free,
         // which lets a unit longer than the ring be assembled at all.
-        m->ring->held += s.partial.packets;
-        s.ready.push_back(std::move(s.partial));
-        s.partial = {};
-        s.expect = 0;
+        m->ring->held += u.packets;
+        s.finishPartial();
     }
 }
 
 // Moves packets from the ring into the streams until `want` has a unit.
 void demux(MpegState* m, MpegStream* want) {
-    u8 packet[qmov::kPacket];
-    while (want->ready.empty()) {
-        {
-            std::lock_guard<std::mutex> g(gRingLock);
-            SceMpegRingbuffer* r = m->ring;
-            if (r == nullptr || r->filled == 0) return;
-            const MpegStream& other = m->streams[want == &m->streams[0] ? 1 : 0];
-            // Stops the other queue from growing without bound. The caller gets no data until it
-            // takes units from that stream, so both streams must be drained in turn.
-            if (other.ready.size() >= kAheadUnits) return;
-            // Copied out under the lock, because the filling thread may overwrite the slot once
-            // filled drops.
-            std::memcpy(packet, r->data + size_t(r->readPos) * qmov::kPacket, qmov::kPacket);
-            r->readPos = (r->readPos + 1) % r->packets;
-            --r->filled;
-        }
-        // Must stay outside the locked block: takePacket locks the same non-recursive mutex.
-        takePacket(m, packet);
+    const MpegStream& other = m->streams[want == &m->streams[0] ? 1 : 0];
+    while (want->empty()) {
+        // Taken anew for each packet, so the filling thread gets its turn in between.
+        std::lock_guard<std::mutex> g(gRingLock);
+        SceMpegRingbuffer* r = m->ring;
+        if (r == nullptr || r->filled == 0) return;
+        // Stops the other queue from outgrowing its slots. The caller gets no data until it takes
+        // units from that stream, so both streams must be drained in turn.
+        if (other.full()) return;
+        // The payload is joined straight from the ring. The lock stays held until filled has
+        // dropped, because the filling thread may overwrite the slot from then on, and so that
+        // filled and held change in one step.
+        takePacket(m, r->data + size_t(r->readPos) * qmov::kPacket);
+        r->readPos = (r->readPos + 1) % r->packets;
+        --r->filled;
     }
 }
 
@@ -165,9 +192,8 @@
         return SCE_MPEG_ERROR_INVALID_VALUE;
     MpegState* m = *handle;
     demux(m, s);
-    if (s->ready.empty()) return SCE_MPEG_ERROR_NO_DATA;
-    MpegStream::Unit u = std::move(s->ready.front());
-    s->ready.pop_front();
+    if (s->empty()) return SCE_MPEG_ERROR_NO_DATA;
+    MpegStream::Unit& u = s->oldest();
     {
         std::lock_guard<std::mutex> g(gRingLock);
         // Clamped because constructing or destructing the ring sets held to 0 while units may
@@ -178,7 +204,8 @@
     if (type == SCE_MPEG_STREAM_AVC) {
         // The unit's bytes stay in the handle, so au->es is good only until the next picture unit
         // is taken, the buffer is freed or the handle is deleted.
-        m->esAvc = std::move(u.bytes);
+        // Swapped, so that the buffer of the picture before goes back to the slot for reuse.
+        m->esAvc.swap(u.bytes);
         au->es = m->esAvc.data();
         au->bytes = u32(m->esAvc.size());
     } else {
@@ -187,7 +214,29 @@
         if (au->es != nullptr) std::memcpy(au->es, u.bytes.data(), std::min<size_t>(u.bytes.size(), kAtracEsBytes));
         au->bytes = u32(u.bytes.size());
     }
-    return 0;
+    // Last, because u refers to the slot given up here.
+    s->dropOldest();
+    return 0;
+}
+
+// Unpacks one zlib stream into m->picture. False when it is broken or cut short, or when it does
+// not come to exactly one picture.
+bool unpackPicture(MpegState* m, u8* packed, u32 bytes) {
+    z_stream& z = m->inflater;
+    if (!m->inflaterReady) {
+        if (inflateInit(&z) != Z_OK) return false;
+        m->inflaterReady = true;
+    } else if (inflateReset(&z) != Z_OK) {
+        // The reset also clears the error a broken picture left behind.
+        return false;
+    }
+    m->picture.resize(qmov::kPictureBytes);
+    z.next_in = packed;
+    z.avail_in = bytes;
+    z.next_out = m->picture.data();
+    z.avail_out = qmov::kPictureBytes;
+    // Input and output are both complete, so a single call has to reach the end of the stream.
+    return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == qmov::kPictureBytes;
 }
 
 }  // namespace
@@ -356,13 +405,11 @@
         return SCE_MPEG_ERROR_INVALID_VALUE;
     MpegState* m = *handle;
     if (au->es == nullptr || au->bytes == 0) return SCE_MPEG_ERROR_NO_DATA;
-    m->picture.resize(qmov::kPictureBytes);
-    uLongf outLen = qmov::kPictureBytes;
-    const int z = uncompress(m->picture.data(), &outLen, au->es, au->bytes);
+    const bool whole = unpackPicture(m, au->es, au->bytes);
     // Marks the unit as used, so decoding it again gives SCE_MPEG_ERROR_NO_DATA.
     au->bytes = 0;
     // A picture that unpacks short is refused as well, so stale rows never reach out.
-    if (z != Z_OK || outLen != qmov::kPictureBytes) return SCE_MPEG_ERROR_BAD_STREAM;
+    if (!whole) return SCE_MPEG_ERROR_BAD_STREAM;
     u8* dst = static_cast<u8*>(out);
     // Rows are packed in the source but spaced by frameWidth in out: at 512, 1920 bytes are
     // written every 2048 and the other 128 stay untouched.
